The tests of `LectorCampos` barely touch two of its promises. A reader resumed at a reported place is only tried on one over-long line, and the reader that takes bytes in memory is not tried at all. Run the existing record cases through both, reading, passing over and keeping fields as they stand, and expect the same records, lines, values and failures as a stream read from its start. For a case with very many records, resuming at evenly spaced ones is enough. Reported places, the line length limit and the resumed over-long line should also hold in memory.

The opening comment of this file promises that resuming at a record gives the same records, lines and failures as reading from the start. The parameterised tests do not check that. The `pasos` overload that takes a string builds its `LectorCampos` from a fresh stream and reads from the first byte, so each comparison between modes starts at the same point. The places stored in `Paso` are compared with each other, but the helper never hands one to a new reader.

One test does resume a reader: it seeks a stream to `lugar.byte`, builds `retomado` there and expects `Lectura::renglonlargo`. That pins one field of the place, the start of the current line. It says little about whether the line number, the start-of-line flag and the following records come out right after a resume, because it only looks at a single failure.

The second gap is the constructor of `LectorCampos` that takes a `std::string_view` and a `LugarLectura`. Its contract says that it behaves as a reader of a stream that ends after those bytes and stands at the given place, whose byte is that of `bytes[0]`. The tests that I am changing all read through `std::istringstream`. A mistake in the base offset, or at the end of the bytes where there is no stream to refill from, would go unnoticed by them.

Both gaps have the same remedy, because both promises are equalities with a reader that the tests already trust. I do not need a table of expected records for resumed or in-memory reading. I can take what `pasos` returns for the whole text and require the other readers to return the same `Paso` values. That covers the place, the result, both line numbers and the field values in one comparison.

So I add `Origen`, with the values `flujo` and `memoria`, and a helper `pasosdesde` that starts at a given `LugarLectura`. For a stream it seeks to `desde.byte` and uses the resuming constructor. For memory it passes the text from `desde.byte` onwards, since the contract ties the place to the first byte supplied. I keep the existing string overload of `pasos` as it is, so the reference still comes from the one-argument constructor and does not depend on the code under examination.

Consider the text `1\n2,3\n4\n` with two fields per record. The first record takes 1 and 2 across a line end, so the second starts at byte 4, inside line 2, whose first byte is at offset 2. With the present helper, that place is only a value to compare. With `pasosdesde`, a new reader starts there and must report the record 3, 4, with record line 2. The in-memory reader receives only `3\n4\n` and must still report byte 4 and line 2, which catches a reader that counts offsets from its own first byte.

The resume test has to stay affordable for a case with thousands of records. Resuming at each of them and reading to the end would be quadratic. I therefore use a step of `1 + todos.size() / 200` and compare at most 50 records from each place. A case of fewer than 200 records is resumed at every one of them. A case of 20000 records gets a step of 101, which gives 199 starting places per mode, each with a reader of either origin. The step is odd and not a multiple of three, so it does not keep landing on the same kind of line if the line ends rotate in threes.

The expected slice needs care near the end. From index `i` there are `todos.size() - i` records left, so the slice length is the smaller of that and 50. If the last record failed, it is part of the slice, and the resumed reader must fail there with the same `Lectura` and the same line. `pasos` stops after a failure, so neither side has anything beyond it.

Failures raise one more question: what `campos` holds when `leecampos` does not succeed. The interface makes no promise about it, and `CamposComoEstanDanLosMismosValores` already clears those values by hand before comparing. The new tests compare complete `Paso` values from several readers, so they would each need the same precaution. I move it into `pasos`, which empties `campos` when the result is not `Lectura::correcta`. The manual line in that test then has no purpose and goes. No check is weakened, because that test discarded those values already.

For the places themselves, I turn the body of `ByteLineaYPrincipioDeLinea` into `compruebalugares`, which takes a reader, and call it from two tests over the same five-line text. The stream test keeps its constructor and its exact expectations. The in-memory test must report the same four places, including `{17, 4, false, 13}` for the record that starts inside line 4. It must also finish at offset 20 on line 5. This pins absolute numbers for the in-memory reader, where the parameterised tests only pin equality.

The length limit deserves its own in-memory check. `LectorCampos` has a fast path for a field that lies whole in its memory and within the limit, and another path for the rest. When all the bytes are already in memory, the division between those paths probably falls differently than it does with a stream that is refilled in pieces. The lambda `lectura` therefore reads the same bytes from both origins and expects the same result, and it also compares the values when the line is accepted. Its return value is still the stream's, so the existing expectations keep their meaning.

For the resumed over-long line, I add an in-memory reader that starts at `lugar` with only the remaining bytes. Those bytes are far too few to exceed the limit by themselves, so the refusal can only come from `iniciorenglon` being honoured. That makes it a sharp test of the place passed to that constructor.

I considered making the origin a second test parameter instead. That would change the names of all the instantiated tests and run the present comparisons twice, although they have no need of an origin. Plain loops inside two new `TEST_P` bodies are smaller. The failure message of the resume test names the record, the mode and the origin, and it uses `ASSERT_EQ`, so a broken resume stops at the first bad place instead of flooding the output.

Every new expectation follows from what the interface states: a resumed reader goes on exactly as the first one would, and the in-memory reader acts like a stream that ends after its bytes. The new code needs `std::min` and `std::string_view`, so I include their headers, and I name the string and vector headers that the file already relies on. The opening comment now mentions reading in memory too, so that it describes what the tests check.

@@ -1,19 +1,27 @@
-// Passing over fields and resuming at a record: the same records, lines and
-// failures as reading every field from the start.
+// Passing over fields, resuming at a record and reading bytes in memory: the
+// same records, lines and failures as reading every field of a stream from its
+// start.
 
 #include "textos/lector_campos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rumbal {
 namespace {
 
-TEST(LugarDeLectura, ByteLineaYPrincipioDeLinea) {
-    std::istringstream entrada("1,2\r\n\r\n  3,4\n5,6,7\r8");
-    LectorCampos lector(entrada);
+constexpr std::string_view cincolineas = "1,2\r\n\r\n  3,4\n5,6,7\r8";
+
+// The places a reader of cincolineas reports before each record of two fields,
+// and where it stands at the end.
+void compruebalugares(LectorCampos& lector) {
     std::vector<LugarLectura> lugares;
     while (lector.quedandatos()) {
         lugares.push_back(lector.lugar());
@@ -22,6 +30,17 @@
     EXPECT_EQ(lugares, (std::vector<LugarLectura>{{0, 1, true, 0}, {9, 3, true, 7}, {13, 4, true, 13}, {17, 4, false, 13}}));
     EXPECT_EQ(lector.desplazamiento(), 20);
     EXPECT_EQ(lector.linea(), 5);
+}
+
+TEST(LugarDeLectura, ByteLineaYPrincipioDeLinea) {
+    std::istringstream entrada{std::string(cincolineas)};
+    LectorCampos lector(entrada);
+    compruebalugares(lector);
+}
+
+TEST(LugarDeLectura, EnMemoriaLosMismosLugares) {
+    LectorCampos lector(cincolineas, LugarLectura{});
+    compruebalugares(lector);
 }
 
 // One record as a reader met it: where it started, how it ended, and the
@@ -54,6 +73,7 @@
             for (const CampoLeido& c : crudos) p.campos.push_back(valordecampo(c.en(textos)));
         p.linearegistro = lector.linearegistro();
         p.linea = lector.linea();
+        if (p.lectura != Lectura::correcta) p.campos.clear();  // no values are promised for a failed record
         r.push_back(p);
         if (p.lectura != Lectura::correcta) break;
     }
@@ -70,6 +90,23 @@
     std::istringstream entrada(bytes);
     LectorCampos lector(entrada);
     return pasos(lector, n, modo);
+}
+
+// Where a reader takes its bytes from: a stream, or memory.
+enum class Origen { flujo, memoria };
+
+// The records from desde on (at most cuantos), met by a new reader that starts
+// there; in memory it is given only the bytes from that place on.
+std::vector<Paso> pasosdesde(const LugarLectura& desde, Origen origen, const std::string& bytes, std::size_t n, Modo modo,
+                             std::size_t cuantos = SIZE_MAX) {
+    if (origen == Origen::memoria) {
+        LectorCampos lector(std::string_view(bytes).substr(static_cast<std::size_t>(desde.byte)), desde);
+        return pasos(lector, n, modo, cuantos);
+    }
+    std::istringstream entrada(bytes);
+    entrada.seekg(desde.byte);
+    LectorCampos lector(entrada, desde);
+    return pasos(lector, n, modo, cuantos);
 }
 
 struct CasoRegistros {
@@ -102,8 +139,35 @@
 TEST_P(RegistrosSaltados, CamposComoEstanDanLosMismosValores) {
     std::vector<Paso> leidos = pasos(GetParam().bytes, GetParam().n, Modo::lee);
     ASSERT_FALSE(leidos.empty());
-    if (leidos.back().lectura != Lectura::correcta) leidos.back().campos.clear();
     EXPECT_EQ(pasos(GetParam().bytes, GetParam().n, Modo::crudo), leidos);
+}
+
+TEST_P(RegistrosSaltados, EnMemoriaLosMismosRegistros) {
+    const CasoRegistros& caso = GetParam();
+    for (const Modo modo : {Modo::lee, Modo::salta, Modo::crudo})
+        EXPECT_EQ(pasosdesde(LugarLectura{}, Origen::memoria, caso.bytes, caso.n, modo), pasos(caso.bytes, caso.n, modo))
+            << "modo " << static_cast<int>(modo);
+}
+
+// A reader resumed at the place of a record goes on as the one that reported
+// it. Short cases are resumed at every record, long ones at some 200 of them.
+TEST_P(RegistrosSaltados, RetomadosSiguenIgual) {
+    const CasoRegistros& caso = GetParam();
+    const std::size_t cuantos = 50;  // records compared from each place
+    for (const Modo modo : {Modo::lee, Modo::salta, Modo::crudo}) {
+        const std::vector<Paso> todos = pasos(caso.bytes, caso.n, modo);
+        ASSERT_FALSE(todos.empty());
+        const std::size_t salto = 1 + todos.size() / 200;
+        for (std::size_t i = 0; i < todos.size(); i += salto) {
+            const auto primero = todos.begin() + static_cast<std::ptrdiff_t>(i);
+            const std::size_t quedan = std::min(cuantos, todos.size() - i);
+            const std::vector<Paso> esperados(primero, primero + static_cast<std::ptrdiff_t>(quedan));
+            for (const Origen origen : {Origen::flujo, Origen::memoria})
+                ASSERT_EQ(pasosdesde(todos[i].lugar, origen, caso.bytes, caso.n, modo, cuantos), esperados)
+                    << "registro " << i << ", modo " << static_cast<int>(modo)
+                    << (origen == Origen::memoria ? ", en memoria" : ", de un flujo");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +193,19 @@
 TEST(LectorCampos, ElLimiteDelRenglonEnCadaParteDeUnCampo) {
     const auto lectura = [](const std::string& antes, std::size_t relleno, char c, const std::string& despues) {
         const std::string renglon = antes + std::string(relleno, c) + despues;
-        std::istringstream entrada("1," + renglon + "\r\n2,3\r\n");
+        const std::string bytes = "1," + renglon + "\r\n2,3\r\n";
+        std::istringstream entrada(bytes);
         LectorCampos lector(entrada);
         std::vector<ValorCampo> campos;
-        return lector.leecampos(2, campos);
+        const Lectura deflujo = lector.leecampos(2, campos);
+        // The same bytes in memory meet the same limit.
+        LectorCampos enmemoria(bytes, LugarLectura{});
+        std::vector<ValorCampo> otros;
+        EXPECT_EQ(enmemoria.leecampos(2, otros), deflujo) << "en memoria, " << relleno << " de '" << c << "'";
+        if (deflujo == Lectura::correcta) {
+            EXPECT_EQ(otros, campos) << "en memoria, " << relleno << " de '" << c << "'";
+        }
+        return deflujo;
     };
     const std::size_t limite = static_cast<std::size_t>(largomaximorenglon) - 2;  // "1," counts
     for (const std::size_t demas : {0, 1}) {
@@ -158,6 +231,9 @@
     b.seekg(lugar.byte);
     LectorCampos retomado(b, lugar);
     EXPECT_EQ(retomado.leecampos(1, c), Lectura::renglonlargo);
+    // In memory only the rest of the line is given: its start comes from lugar.
+    LectorCampos enmemoria(std::string_view(bytes).substr(static_cast<std::size_t>(lugar.byte)), lugar);
+    EXPECT_EQ(enmemoria.leecampos(1, c), Lectura::renglonlargo);
 }
 
 }  // namespace
